When input arrives in pieces, a piece can end in the middle of a multi-byte UTF-8 character within a string or key. The reader then hands on the first bytes in one part and the rest in a later one, so a consumer that checks, converts or stores each part by itself sees broken text. Each part passed to `keyPart` and `stringPart` should hold whole characters, wherever the input is cut. The joined text of a valid string must stay the same, though it may come in more parts. The leading bytes of an invalid character should not be handed on.

The problem sits in `readString`. It takes bytes for as long as `takeStringByte` accepts them, then makes one `part` from `run` up to `p`. `takeStringByte` accepts a byte as soon as it fits the sequence so far, which includes a lead byte whose continuation bytes have not arrived yet. If the piece ends there, `p == end` holds and `emitString` receives a part that stops inside a character.

A small example shows it. Suppose the first piece is a quote, then `caf`, then the byte 0xC3, and the second piece is the byte 0xA9, then `s` and a quote. Today the first part is `caf` plus 0xC3, and the second starts with 0xA9. Neither is valid UTF-8, although the string is. If the same text arrives in one piece, the consumer gets a single valid part. So the quality of a part depends on where the input happens to be cut, which the consumer does not control.

`Events` describes a part as the next piece of the text with escapes resolved, and it says nothing about this hazard. A consumer that only appends parts to a buffer is safe. One that converts each part, writes it to something that validates UTF-8, or limits its length by characters has to carry its own state for cut characters. The reader already tracks `utf8Left_`, so it is the better place to solve this once.

The reader therefore has to remember the start of a cut character until the remaining bytes arrive. `Reader` is declared in a header that I want to leave alone, so I look for state that already exists. `hex_` collects the code unit of a `\u` escape, and an escape cannot begin while continuation bytes are still due. `hex_` is free for exactly the time I need it, and a code point being assembled is close to what it already holds.

I prefer to keep the decoded code point there instead of the raw bytes. Raw bytes would need a count as well, or a rule for finding out how many are packed in. With the code point, `beginCharacter` stores the payload bits of the lead byte, and `takeStringByte` shifts in six bits for every continuation byte. `encodeUtf8` can then produce the bytes again. This gives back the same bytes as the input because the ranges in `beginCharacter` and `takeStringByte` already rule out overlong forms, surrogates and values past U+10FFFF, so each accepted character has only one encoding.

Borrowing `numberText_` would be another option, since it is a string and no number is read inside a string. I reject it because its documented purpose is the literal for messages, and a reader of the code would not expect half a character there. Asking the caller of `write` to supply the tail again is worse: `write` promises to read all the bytes of a piece unless the reading stops within it, and callers may rely on that.

`readString` then has two jobs. If `utf8Left_` is above zero on entry, an earlier piece has cut a character, and the function first takes only the bytes that this character still needs. Once `utf8Left_` reaches zero, the character goes on as a part of its own and the function returns, so that the next step reads the rest of the string as usual. If the piece runs out before that, nothing is emitted and the code point keeps waiting in `hex_`.

For ordinary text, the function needs to know where the last whole character ended. I track this in a local pointer `whole`, which moves up to `p` whenever `utf8Left_` is zero after an accepted byte. The part then runs from `run` to `whole` instead of to `p`. Walking backwards from `p` to find the lead byte would avoid one comparison per byte, but it needs care when the run is empty, and the forward pointer is plainly correct in that case too.

With the two pieces above, the new behaviour is as follows. The first piece gives the part `caf`, while 0xC3 leaves 3 in `hex_` and one continuation byte due. In the second piece, 0xA9 contributes 0x29, so `hex_` becomes 0xE9, and the two bytes of that character go on as one part. Then `s` arrives in the last part. The joined text is identical, but there are three parts instead of two.

A four-byte character delivered one byte per piece is the hardest valid case. For the bytes F0 9F 98 80, the present code emits four parts of one byte each. Under the new code, `hex_` goes from 0 to 0x1F, to 0x7D8 and finally to 0x1F600, and a single part of four bytes follows. The value is 0 after the lead byte, so `hex_` cannot itself say whether something is waiting. Only `utf8Left_` can, and that is what `readString` tests.

Invalid text needs the same treatment in both forms. Take one piece holding a quote, `a`, the byte 0xC3 and another quote. Today the part contains `a` and 0xC3 before the failure, while the new part contains only `a`. If the cut falls after 0xC3, the second quote is refused in the first block of `readString`, and control falls through to the general path with an empty run. `takeStringByte` refuses that byte again without altering anything, so the failure is probably reported exactly as before, at byte 3.

Two smaller effects are worth knowing. If the consumer returns a failure for the completed character, the reading now stops right after that character, because it is a separate event. And if the input ends for good within a character, its first bytes are never handed on. That is acceptable, because the string has not ended and the whole reading fails anyway.

`readHex` already turns a code point into a part through a local array and `encodeUtf8`, and `readString` now needs the same. A small `Utf8Character` type beside `encodeUtf8` owns the four bytes and offers them as a view, so both places become a single expression. The temporary lives until the end of the full expression, which covers the event call, and a part is already a view that the consumer has to copy if it wants to keep it.

Tests should feed strings and keys with characters of two, three and four bytes, cut at every byte, and check that each part is valid UTF-8 by itself and that the joined text matches. They should also mix a `\u` escape with cut characters on both sides of it, because both use `hex_`. For a broken character, whole and cut input should give the same joined text and the same failure. `beginHex` still clears `hex_`, so I expect escapes to behave as they do now.

@@ -55,6 +55,16 @@
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
 }
+
+// A code point (at most U+10FFFF) as UTF-8. It owns the bytes that text()
+// shows.
+struct Utf8Character {
+  explicit Utf8Character(char32_t c) : size(encodeUtf8(c, bytes)) {}
+  std::string_view text() const { return std::string_view(bytes, size); }
+
+  char bytes[4];
+  std::size_t size;
+};
 
 }  // namespace
 
@@ -224,10 +234,29 @@
 
 // Hands on the string's bytes as one part, up to the first byte that is not
 // plain text: the closing quote, a backslash, or a byte that fails.
+//
+// A part holds whole characters only. If the piece ends within a character,
+// the code point read so far waits in hex_, and utf8Left_ says how many bytes
+// are still due. Once they have come, the character goes on as its own part.
+// The first bytes of a character that turns out invalid are not handed on.
 const char* Reader::readString(const char* p, const char* const end) {
+  if (utf8Left_ > 0) {
+    // An earlier piece ended within this character.
+    while (p != end && utf8Left_ > 0 && takeStringByte(static_cast<unsigned char>(*p))) ++p;
+    if (utf8Left_ == 0) {
+      emitString(Utf8Character(hex_).text(), false);
+      return p;
+    }
+    if (p == end) return p;
+    // The byte at `p` cannot go on the character: it fails below.
+  }
   const char* const run = p;
-  while (p != end && takeStringByte(static_cast<unsigned char>(*p))) ++p;
-  const std::string_view part(run, static_cast<std::size_t>(p - run));
+  const char* whole = p;  // the end of the last whole character
+  while (p != end && takeStringByte(static_cast<unsigned char>(*p))) {
+    ++p;
+    if (utf8Left_ == 0) whole = p;
+  }
+  const std::string_view part(run, static_cast<std::size_t>(whole - run));
   if (p == end) {
     emitString(part, false);
     return p;
@@ -255,12 +284,15 @@
 }
 
 // True if `b` is plain text of a string: a byte of a valid UTF-8 character
-// other than '"', '\' and the control characters.
+// other than '"', '\' and the control characters. The code point of a
+// character of several bytes gathers in hex_; a byte that is not taken
+// changes nothing there.
 bool Reader::takeStringByte(unsigned char b) {
   if (utf8Left_ > 0) {
     if (b < utf8Low_ || b > utf8High_) return false;
     utf8Low_ = 0x80;
     utf8High_ = 0xBF;
+    hex_ = (hex_ << 6) | static_cast<char32_t>(b & 0x3F);
     --utf8Left_;
     return true;
   }
@@ -270,18 +302,22 @@
 
 // True if `b` is the first byte of a character of two to four bytes. Sets
 // how many bytes follow, and the range of the next one: that range rules out
-// overlong forms, surrogates and code points past U+10FFFF.
+// overlong forms, surrogates and code points past U+10FFFF. Starts the code
+// point in hex_ with the bits that `b` carries.
 bool Reader::beginCharacter(unsigned char b) {
   utf8Low_ = 0x80;
   utf8High_ = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     utf8Left_ = 1;
+    hex_ = static_cast<char32_t>(b & 0x1F);
   } else if (b >= 0xE0 && b <= 0xEF) {
     utf8Left_ = 2;
+    hex_ = static_cast<char32_t>(b & 0x0F);
     if (b == 0xE0) utf8Low_ = 0xA0;
     if (b == 0xED) utf8High_ = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     utf8Left_ = 3;
+    hex_ = static_cast<char32_t>(b & 0x07);
     if (b == 0xF0) utf8Low_ = 0x90;
     if (b == 0xF4) utf8High_ = 0x8F;
   } else {
@@ -306,7 +342,7 @@
 void Reader::beginHex() {
   state_ = State::Hex;
   hexLeft_ = 4;
-  hex_ = 0;
+  hex_ = 0;  // no character waits in it: an escape begins only between two
 }
 
 const char* Reader::readHex(const char* p) {
@@ -333,8 +369,7 @@
     highSurrogate_ = 0;
   }
   state_ = State::String;
-  char bytes[4];
-  return emitString(std::string_view(bytes, encodeUtf8(c, bytes)), false) ? p + 1 : p;
+  return emitString(Utf8Character(c).text(), false) ? p + 1 : p;
 }
 
 // After a high surrogate, "\u" and the low half must follow.
@@ -351,6 +386,8 @@
   return p + 1;
 }
 
+// Hands on `part`, which must hold whole characters, as text of the key or
+// the string value. An empty part is left out unless it is the last.
 bool Reader::emitString(std::string_view part, bool last) {
   if (part.empty() && !last) return true;
   return emit(inKey_ ? events_.keyPart(part, last) : events_.stringPart(part, last));
